When a data file line has a label of two or more words, such as `ball radius 0.5` or `ball position [1, 2, 3]`, the checker only says that `'radius' is not a number` or that it expected `'['` after the label. A lone `=` or `:` before the value, as in `radius = 0.5`, gets the same kind of answer. The real mistake is in the label, so these messages send the author to the wrong place. For number, vector and colour lines like these, the message should go on to say how the start of the line should be written.

The format takes exactly one word as the label, and the diagnosis splits the line the same way: the label runs up to the first space or tab, and the trimmed text after it is `rest`. With a two-word label, the second word therefore lands where the value should be. The two checks that catch this describe the symptom. `whyWordLine` reports that the value is not a number, and `whyBracketLine` reports that `'['` does not follow the label. Both statements are true, but neither tells the author that the label is the problem.

For `ball radius 0.5`, the present result is `'radius' is not a number`, which reads oddly to someone who can see a number on the line. For `ball position [1, 2, 3]` it is `expected '[' after the label`, although the bracket is there. An equals sign has the same effect: `radius = 0.5` gives `'=' is not a number`. People who know other configuration formats are likely to write that, so it deserves the same help.

I want to keep the existing sentences and append advice to them. Replacing them with new messages would also work, but the present wording is still correct, and tests or readers may look for it. So `labelAdvice` returns either an empty string or a continuation that starts with a colon. The first example becomes `'radius' is not a number: a label is one word, so write 'ball_radius 0.5'`. The bracket example becomes `expected '[' after the label: a label is one word, so write 'ball_position ['`. The third becomes `'=' is not a number: remove '=' and write 'radius 0.5'`.

The two kinds of line differ only in how they find the value. On a bracket line it is the first `'['` in `rest`, and everything before that is the text in between. On a word line, `numberAdvice` walks the words of `rest` and stops at the first one that `isNumber` accepts. If there is no bracket or no number, there is nothing to point at, so the message stays as it is. For example, `mass heavy` still gives `'heavy' is not a number`.

The advice must not be wrong, because an author will copy it. The dangerous case is a minus sign separated from its number: in `height - 5`, joining the words would suggest `height_- 5` and silently lose the sign. I therefore only treat a word as part of the label if it starts with a letter or a digit. A comma also rules the advice out, since `pos 1, [2, 3]` looks like a misplaced bracket and not like a long label. In both cases the function returns an empty string and the old message stands alone.

A lone `=` or `:` is skipped while joining, so `ball radius = 0.5` also leads to `ball_radius 0.5`. A colon attached to a word is kept, and `ball radius: 0.5` leads to `ball_radius: 0.5`. That is fine because the label may be any word without white space. A long joined label is no problem either: the game's reader skips whatever exceeds its label buffer and drops the label anyway.

The advice repeats the number exactly as the author wrote it and does not judge whether it suits the kind of item. A fraction after a two-word label on an integer line is repeated too. That is a second, separate mistake, and I prefer to deal with one at a time. File-name lines return before the number check, so they never reach this code.

Tests should pin the three full messages above through `whyItemFails`, plus the combined case with both a second word and an equals sign. They should also check that `height - 5` and `pos 1, [2, 3]` get no advice, and that lines without any number or bracket keep their present text. A tab between the words is worth one case, since the word splitting accepts both spaces and tabs.

@@ -3,7 +3,9 @@
  * sends the bracketed kinds (vector, colour) to whyBracketLine and the rest to whyWordLine. Each
  * splits the line into a label, up to the first space or tab, and the trimmed text after it, tests
  * the likeliest mistakes in a fixed order, returns the first that matches, and otherwise falls
- * back to the layout expected. whyLeftover explains text an item left unread, and trimmed and
+ * back to the layout expected. When more label words, or a lone '=' or ':', stand before the value,
+ * labelAdvice ends the message with the start of the line as it should be written; numberAdvice
+ * finds the value for it on a word line. whyLeftover explains text an item left unread, and trimmed and
  * wordCount are shared text helpers.
  */
 #include "check/line_diagnosis.h"
@@ -62,6 +64,41 @@
                   static_cast<int>(lroundf(b <= 1 ? b * 255 : b)));
 }
 
+// The end of a message about a line whose value, or '[', does not follow the label directly:
+// between is the trimmed text that stands before it. Gives "" when that text does not look like
+// more of the label or a separator, so that no wrong line is ever suggested.
+static std::string labelAdvice(const std::string &label, const std::string &between,
+                               const std::string &value) {
+    std::string joined = label;
+    std::string separator;
+    for (size_t at = 0, end; at < between.size(); at = between.find_first_not_of(" \t", end)) {
+        end = between.find_first_of(" \t", at);
+        std::string word = between.substr(at, end - at);
+        if (word == "=" || word == ":") {
+            separator = word;
+            continue;
+        }
+        // A '-' apart from its number, or a number with a comma, is no part of a label.
+        if (!isalnum(static_cast<unsigned char>(word[0])) || word.find(',') != std::string::npos)
+            return "";
+        joined += "_" + word;
+    }
+    if (joined != label)
+        return ": a label is one word, so write '" + joined + " " + value + "'";
+    if (separator.empty()) return "";
+    return ": remove '" + separator + "' and write '" + label + " " + value + "'";
+}
+
+// The same for a word line: the value is the first word of rest that is a number, if there is one.
+static std::string numberAdvice(const std::string &label, const std::string &rest) {
+    for (size_t at = 0, end; at < rest.size(); at = rest.find_first_not_of(" \t", end)) {
+        end = rest.find_first_of(" \t", at);
+        std::string word = rest.substr(at, end - at);
+        if (isNumber(word)) return labelAdvice(label, trimmed(rest.substr(0, at)), word);
+    }
+    return "";
+}
+
 static std::string whyBracketLine(const std::string &content, ItemKind kind) {
     std::string label = content.substr(0, content.find_first_of(" \t"));
     std::string rest = trimmed(content.substr(label.size()));
@@ -74,7 +111,12 @@
                label.substr(0, label.find('[')) + " ['";
     if (label.find('(') != std::string::npos || (!rest.empty() && rest[0] == '('))
         return "write the numbers in brackets [x, y, z], not parentheses";
-    if (rest.empty() || rest[0] != '[') return "expected '[' after the label";
+    if (rest.empty() || rest[0] != '[') {
+        std::string why = "expected '[' after the label";
+        size_t bracket = rest.find('[');
+        if (bracket == std::string::npos) return why;
+        return why + labelAdvice(label, trimmed(rest.substr(0, bracket)), "[");
+    }
     if (rest.find(" ,") != std::string::npos || rest.find("\t,") != std::string::npos)
         return "remove the space before ',': the game stops reading the line there";
     // The text between '[' and the first ']', or to the end when there is no ']'.
@@ -100,7 +142,8 @@
         if (value.size() > FILE_NAME_MAX) return "file names may have at most 255 characters";
         return "expected 'label file-name'";
     }
-    if (!isNumber(value)) return format("'%s' is not a number", value.c_str());
+    if (!isNumber(value))
+        return format("'%s' is not a number", value.c_str()) + numberAdvice(label, rest);
     return "expected 'label number'";
 }
 
